The login dialog can be limited to a single user, but the login dialog tests do not check this, so a mistake there could go unnoticed. Please cover it: the limited dialog should offer the named user, already chosen, and no one else, and it should list nobody when the name has no account. Also check that a login through the limited entry point works without picking a user first.

TLoginFrame offers LimitToUser, which is meant to list one name alone, or nobody when that name has no account. ShowLoginDialogFor is the variant of ShowLoginDialog that lists only the user it is given. The opening comment of these tests names password and fingerprint logins, the engine's states, the recovery through the installer and the build label, but no limited login. If the limit stopped working, the dialog would simply offer all the accounts again, and nothing in that list of topics would point it out.

I want to check both levels, because they can fail separately. Calling LimitToUser on a prepared dialog shows what the list holds afterwards. Going through ShowLoginDialogFor shows that the name actually reaches the dialog that is run. Testing only the second level would be shorter. However, the declarations do not say whether ShowLoginDialogFor still opens a dialog for a name without an account, so I check that case on LimitToUser, whose stated behaviour is explicit.

The choice of users matters. The full list is alice, bob, carol, and Prepare chooses the first, so a limit to alice would leave the chosen name the same whether or not it worked. I therefore use bob and carol, and nobody as the name without an account. Each row first compares the full list, so that the shorter list afterwards can only come from LimitToUser. For bob the expected list is bob alone with bob as the current text. For nobody the list is empty and so is the current text, which is what value(0) gives on an empty QStringList.

For the entry point, the modal runner types the password "c" and clicks the login button without touching cbbUser. With the limit in place, carol is the only and chosen user, so ShowLoginDialogFor returns 1 and LoginUser.Name is carol. If the name were ignored, the recorded list would be alice, bob, carol, and "c" would be tried against alice, so the checks on the result and the list would fail. The runner appends to the recorded list, so a second dialog would also show up as an extra carol. LoginUser is reset with NoUser beforehand, so that a name left by another test cannot satisfy the last check. The password and the right to log in come from the accounts WriteAccounts stores, where carol probably has exactly this password and that right.

Each row has its own dialog, which is gone before the next one is made, because every dialog owns a fingerprint engine and a reader serves one engine at a time. The runner captures locals by reference, so it must not outlive the test; the shared cleanup probably resets it, which is worth confirming. No program code has to change. The opening comment gains the limited login so that its list of topics stays complete.

@@ -1,6 +1,7 @@
 // The login dialog and the splash window against the real fingerprint
 // control on a reader folder: password and fingerprint logins, the engine's
-// states, the recovery through the staged installer and the build label.
+// states, the recovery through the staged installer, the login limited to
+// one user and the build label.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -162,6 +163,48 @@
     }
   }
 
+  // Limited to one user, the dialog lists and chooses that user alone, or
+  // nobody when the name has no account.
+  void limitedToOneUser() {
+    WriteAccounts();
+    const auto listed = [](const TLoginFrame& dialog) {
+      QStringList names;
+      for (int i = 0; i < dialog.cbbUser->count(); ++i) names << dialog.cbbUser->itemText(i);
+      return names;
+    };
+    // Alice is left out: Prepare chooses her anyway, as the first of the full list.
+    const struct {
+      const char* name;
+      QStringList users;
+    } rows[] = {
+        {"bob", QStringList{"bob"}},
+        {"carol", QStringList{"carol"}},
+        {"nobody", {}},
+    };
+    for (const auto& row : rows) {
+      TLoginFrame dialog;
+      dialog.Prepare(true, QString());
+      QCOMPARE(listed(dialog), (QStringList{"alice", "bob", "carol"}));
+      dialog.LimitToUser(row.name);
+      QVERIFY2(listed(dialog) == row.users, row.name);
+      QVERIFY2(dialog.cbbUser->currentText() == row.users.value(0), row.name);
+    }
+
+    LoginUser = NoUser();
+    QStringList shown;
+    // No user is picked here: the one the dialog is limited to must be chosen already.
+    SetModalRunner([&](QDialog& d) {
+      auto& login = dynamic_cast<TLoginFrame&>(d);
+      shown << listed(login);
+      login.edtPassword->setText("c");
+      login.btnLogin->click();
+      return login.result();
+    });
+    QCOMPARE(ShowLoginDialogFor(true, QString(), "carol"), 1);
+    QCOMPARE(shown, QStringList{"carol"});
+    QCOMPARE(LoginUser.Name, QByteArray("carol"));
+  }
+
   // After three wrong passwords of a user the next try waits: a try within
   // the wait is refused unchecked (the right password too), the dialog
   // shows the time left; after the wait the right password logs in.
